The transfer queue tests can pass although a restored record is damaged. Most of them look at one or two fields of a record, or only at how many records come back. A row accepted with source and destination swapped, or another window's record kept at exit without its connection, goes unnoticed. A wrong field here means that the next run moves the wrong file or uses the wrong connection. Wherever these tests read back a record that should survive, they should check its complete contents, including the connection, and name the record that differs.

The queue tests write records, load them again and then assert on the result. The weak point is what they assert. A SavedTransfer has nine fields, and most of the tests compare only the one or two that the test is named for. The outcome that matters is the whole record, because a restored job acts on its direction, paths and connection together.

The table of accepted and refused rows is the clearest case. For each row it compares out.size() with 1 or 0 and looks no further. The table exists to catch shifted fields, yet a row that is accepted with its fields in the wrong places satisfies the check. The count proves that a bad row is refused, but says nothing about whether a good row is understood.

Take the plain upload row, with source /home/u/f and destination /srv/f. Suppose the loader assigned those two the wrong way round. The present assertion sees one record, expects one record and passes. With the expected record beside the row, source is /srv/f where /home/u/f is wanted, so the check fails under the name "plain upload".

The exit test has the same gap in another form. It collects only the source of each record and compares that list. The record of the other window is built by job, so it has the same host, port, user and label as the rest, and its connection is empty. If the save at exit dropped the label or connection of a record it merely carries over, the sources would still be /home/u/still, /srv/mine and /srv/theirs, and the test would pass. I therefore give that record is_dir set, the label "theirs" and the connection "their route". A lost connection then reads as an empty string against "their route" and fails.

The remaining tests are closer, but still incomplete. The round trip compares eight fields and omits connection. The connection test checks connection and label on the first record, only connection on the second, and destination and connection on the line of an earlier version. Its final check, on the record of the other route, looks at connection alone. The row with not-a-port checks only that port becomes 0.

One comparison function that goes through all nine fields solves this in one place. I could extend the assertions in each test instead, but separate lists can drift apart, and a field added to the record later would have to be remembered everywhere. An equality operator on SavedTransfer would be shorter, but it belongs in the header and would only report that two records differ. Separate EXPECT_EQ lines report the field and both values, and SCOPED_TRACE adds which record it was.

For the table I also consider formatting the loaded record again and comparing the text with the input line. That is compact, but a reader and a writer that make the same mistake would agree with each other. It would also tie the test to whether the writer emits a ninth field when the connection is empty. Literal expected values avoid both problems. The aggregate form follows the order of the fields in the line, so a row and its expectation can be compared by eye.

Refused rows need no expected record, so the new member of Case has a default initializer and those rows stay as they are. If someone adds an accepted row and forgets the expectation, the default record has an empty host and the comparison fails, which is the right outcome. The comparison in the loop runs only when exactly one record came back. The size assertion is an EXPECT and does not stop the test, so indexing an empty vector has to be avoided. For the same reason the list of sources in the exit test becomes an ASSERT before the three records are indexed, and the load there is asserted as well.

None of the existing checks gets weaker. The port in the round trip is compared with the value in jobs, which job sets to 2022, so the literal is still what is tested. The second record in the connection test comes from job without a connection, so comparing it with jobs[1] still demands an empty one. For the earlier version's line I write out host old.example, port 22, user u, a download of a plain file from /srv/c to /home/u/c, label c and no connection. For the unreadable port, the expected record has port 0 and the other fields as they stand in the line.

The new expectations follow from the documented format: eight fields, with an optional ninth that holds connection= and the escaped key. The table row with connection=1:h must therefore load with the connection 1:h, without the prefix. No production code has to change, since these tests should hold for the loader and the exit save as they are. What they pin down is that a record which survives does so completely, whether it was saved by this window, carried over from another one or written by an earlier version.

@@ -34,6 +34,22 @@
   t.destination = dst;
   t.label = "label";
   return t;
+}
+
+// A record read back must match in every field, not only in the one a test is
+// named for: a lost or shifted field makes the next run move the wrong file.
+void expect_same_transfer(const SavedTransfer& got, const SavedTransfer& want,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.upload, want.upload);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.connection, want.connection);
 }
 }  // namespace
 
@@ -87,14 +103,7 @@
   ASSERT_TRUE(load_transfer_queue(back));
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].host, jobs[i].host);
-    EXPECT_EQ(back[i].port, 2022);
-    EXPECT_EQ(back[i].user, jobs[i].user);
-    EXPECT_EQ(back[i].upload, jobs[i].upload);
-    EXPECT_EQ(back[i].is_dir, jobs[i].is_dir);
-    EXPECT_EQ(back[i].source, jobs[i].source);
-    EXPECT_EQ(back[i].destination, jobs[i].destination);
-    EXPECT_EQ(back[i].label, jobs[i].label);
+    expect_same_transfer(back[i], jobs[i], "record " + std::to_string(i));
   }
   // An empty list deletes the file; again with no file is still fine.
   ASSERT_TRUE(save_transfer_queue({}));
@@ -115,11 +124,10 @@
   std::vector<SavedTransfer> back;
   ASSERT_TRUE(load_transfer_queue(back));
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].connection, jobs[0].connection);
-  EXPECT_EQ(back[0].label, jobs[0].label);
-  EXPECT_EQ(back[1].connection, "");
-  EXPECT_EQ(back[2].destination, "/home/u/c");
-  EXPECT_EQ(back[2].connection, "");
+  const SavedTransfer earlier{"old.example", 22, "u", false, false, "/srv/c", "/home/u/c", "c", ""};
+  expect_same_transfer(back[0], jobs[0], "with a connection");
+  expect_same_transfer(back[1], jobs[1], "without a connection");
+  expect_same_transfer(back[2], earlier, "line of an earlier version");
   // Records of two routes to one host are two records.
   SavedTransfer other_route = jobs[0];
   other_route.connection = "another";
@@ -127,23 +135,29 @@
   ASSERT_TRUE(save_transfer_queue_at_exit({}, {jobs[0]}));
   ASSERT_TRUE(load_transfer_queue(back));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].connection, "another");
+  expect_same_transfer(back[0], other_route, "the other route");
 }
 
 TEST_F(TransferFiles, QueueAtExitKeepsOnlyAnotherWindowsRecords) {
   const SavedTransfer finished = job(true, "/home/u/done", "/srv/done");
   const SavedTransfer still = job(true, "/home/u/still", "/srv/still");
-  const SavedTransfer others = job(false, "/srv/theirs", "/home/u/theirs");
+  SavedTransfer others = job(false, "/srv/theirs", "/home/u/theirs");
+  others.is_dir = true;
+  others.label = "theirs";
+  others.connection = "their route";
   const SavedTransfer mine = job(false, "/srv/mine", "/home/u/mine");
   // This window restored two; the other window has since written its own queue
   // (with the restored ones it did not finish) over the file.
   ASSERT_TRUE(save_transfer_queue({finished, still, others}));
   ASSERT_TRUE(save_transfer_queue_at_exit({still, mine}, {finished, still}));
   std::vector<SavedTransfer> back;
-  load_transfer_queue(back);
+  ASSERT_TRUE(load_transfer_queue(back));
   std::vector<std::string> sources;
   for (const SavedTransfer& t : back) sources.push_back(t.source);
-  EXPECT_EQ(sources, (std::vector<std::string>{"/home/u/still", "/srv/mine", "/srv/theirs"}));
+  ASSERT_EQ(sources, (std::vector<std::string>{"/home/u/still", "/srv/mine", "/srv/theirs"}));
+  expect_same_transfer(back[0], still, "restored and unfinished");
+  expect_same_transfer(back[1], mine, "queued by this window");
+  expect_same_transfer(back[2], others, "written by the other window");
 
   // Nothing of anyone left: the file goes.
   ASSERT_TRUE(save_transfer_queue_at_exit({}, {still, mine, others}));
@@ -172,33 +186,41 @@
     const char* name;
     const char* line;
     bool kept;
+    SavedTransfer want = {};  // what a kept row reads as
   };
   const Case cases[] = {
-      {"plain upload", "h\t22\tu\tU\t0\t/home/u/f\t/srv/f\tl", true},
-      {"plain download", "h\t22\tu\tD\t1\t/srv/d\t/home/u/d\tl", true},
+      {"plain upload", "h\t22\tu\tU\t0\t/home/u/f\t/srv/f\tl", true,
+       {"h", 22, "u", true, false, "/home/u/f", "/srv/f", "l", ""}},
+      {"plain download", "h\t22\tu\tD\t1\t/srv/d\t/home/u/d\tl", true,
+       {"h", 22, "u", false, true, "/srv/d", "/home/u/d", "l", ""}},
       {"seven fields", "h\t22\tu\tU\t0\t/home/u/f\t/srv/f", false},
       {"nine fields (unescaped tab)", "h\t22\tu\tU\t0\t/home/u/a\tb\t/srv/f\tl", false},
-      {"with its connection", "h\t22\tu\tU\t0\t/home/u/f\t/srv/f\tl\tconnection=1:h", true},
+      {"with its connection", "h\t22\tu\tU\t0\t/home/u/f\t/srv/f\tl\tconnection=1:h", true,
+       {"h", 22, "u", true, false, "/home/u/f", "/srv/f", "l", "1:h"}},
       {"ten fields", "h\t22\tu\tU\t0\t/home/u/f\t/srv/f\tl\tconnection=1:h\tx", false},
       {"download into parent", "h\t22\tu\tD\t0\t/srv/f\t/home/u/../../etc/cron.d/x\tl", false},
       {"download ending in ..", "h\t22\tu\tD\t0\t/srv/f\t/home/..\tl", false},
       {"relative local path", "h\t22\tu\tD\t0\t/srv/f\t.bashrc\tl", false},
       {"upload from relative", "h\t22\tu\tU\t0\tsecret\t/srv/f\tl", false},
       {"empty local path", "h\t22\tu\tU\t0\t\t/srv/f\tl", false},
-      {"dots inside a name are fine", "h\t22\tu\tD\t0\t/srv/f\t/home/u/a..b/..c\tl", true},
-      {"remote .. is the server's business", "h\t22\tu\tU\t0\t/home/u/f\t/srv/../f\tl", true},
+      {"dots inside a name are fine", "h\t22\tu\tD\t0\t/srv/f\t/home/u/a..b/..c\tl", true,
+       {"h", 22, "u", false, false, "/srv/f", "/home/u/a..b/..c", "l", ""}},
+      {"remote .. is the server's business", "h\t22\tu\tU\t0\t/home/u/f\t/srv/../f\tl", true,
+       {"h", 22, "u", true, false, "/home/u/f", "/srv/../f", "l", ""}},
   };
   for (const Case& c : cases) {
     qmtest::write_file(queue, std::string(c.line) + "\n");
     std::vector<SavedTransfer> out;
     ASSERT_TRUE(load_transfer_queue(out));
     EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << c.name;
+    if (c.kept && out.size() == 1u) expect_same_transfer(out[0], c.want, c.name);
   }
   qmtest::write_file(queue, "h\tnot-a-port\tu\tD\t0\t/srv/f\t/home/u/f\tl\n");
   std::vector<SavedTransfer> out;
   load_transfer_queue(out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].port, 0);
+  const SavedTransfer no_port{"h", 0, "u", false, false, "/srv/f", "/home/u/f", "l", ""};
+  expect_same_transfer(out[0], no_port, "unreadable port");
 }
 
 TEST_F(TransferFiles, WritersNeverCreateDirectories) {
